The Scene Numbers dialog never says in words what OK will do to the numbers. The request is spread over several fields on one tab, and whether the pages show the numbers at all is decided on the other tab. A writer can therefore ask for numbers that the pages don't show and only find out afterwards. Below the tabs, show a short plain-language summary of the numbering request that stays current as the fields change. When numbers are to be added, it should also say on which side the pages show them, or that they show none.

The dialog puts two tabs, Numbers and Options, above an OK and Cancel row, and nothing between them tells the writer what the combination of settings amounts to. The Numbers tab holds the request to add or remove numbers, while the Options tab holds how they look. OK acts on both, but the writer sees only one tab at a time.

The awkward case is the one that crosses the tabs. Someone ticks Add numbers while both side boxes under Options are off. The request goes to the caller as usual, the scenes get their numbers, and the pages show none of them. From the writer's chair this looks as if the command had failed. The cause is simply that the dialog never relates the two tabs to each other.

The second thing that is hard to guess is the starting number. I know from the scene number manager that NumberScenes gives the start text to the first scene numbered with no number before it, that kept numbers stay, and that scenes between them get letters. So a writer who enters 12 may well not get 12, and the field label alone doesn't explain why.

I considered asking a question on OK when numbers are added but not shown. That would stop people who deliberately number first and show later, and it would put a modal box in the path of anything that drives accept from code. A passive summary informs without refusing anything, and it also covers the starting number, which a question about visibility would not.

The summary belongs below the tabs rather than inside the Numbers tab, because it depends on fields from both. There it stays visible when the writer switches to Options and ticks a side, so the effect of that tick is seen at once. It also sits right above OK, which is the button whose result it describes.

Its position in the constructor matters for another reason. BuildNumbers runs before BuildOptions, so anything in the first tab that read fLeft or fRight while being built would read boxes that don't exist yet. If the label is created and connected after both addTab calls, every widget it reads is there, including for the first call that fills it.

For the content I reuse Choice() instead of reading the add and remove boxes a second time. Choice() already answers std::nullopt when neither box is checked, and otherwise returns the request that the caller receives. Building the sentences from its result means the summary cannot drift from what is returned. Calling it before OK is harmless, since it is const and, judging by how it starts, only reads the fields. Its comment should mention this second use.

The wording has to remain true whatever else happens on OK. With neither box ticked, I write "No numbers are added or removed." and not that nothing changes, because OK may still store changed options. For a removal one sentence is enough: the start, keep and current-scene settings mean nothing there, so mentioning them would only mislead. The sides are likewise described only when numbers are added.

Take Add numbers ticked for an element shown as Scene Heading, a start of 12, existing numbers kept, the whole script, and both sides off. Today the dialog displays those settings and no conclusion. With the summary it reads "Scene Heading paragraphs are numbered throughout the script.", then "Numbering starts at 12 unless an earlier scene has a number.", then "Numbers they already have are kept; scenes between them get letters.", and finally "The pages don't show the numbers until a side is ticked under Options." If the writer then ticks the left side, the last sentence becomes "The pages show the numbers on the left."

If keeping is turned off in that example, the second sentence shortens to "Numbering starts at 12." and the third says that the numbers are replaced. The "unless" clause is needed when numbers are kept or when numbering begins at the current scene, because in both situations an earlier number can exist to continue from. Ticking Remove numbers instead gives just "The numbers of Scene Heading paragraphs are removed."

Keeping the text current depends on choosing the right signal. The handlers that make the two boxes exclusive listen to clicked, which setChecked doesn't send. The summary has to listen to toggled, which is sent for both. When Add is clicked while Remove is on, toggled arrives first with both boxes on, and the text briefly describes a removal. The clicked handler then clears Remove, that sends another toggled, and the text settles on the addition before the event is over. The starting number and the element need their own connections, for which valueChanged with an int and currentTextChanged serve.

Element names need some care, since a script can have elements that the writer named. A QLabel guesses its text format by default, so a name containing something like a tag could be taken as markup. Setting the format to plain text rules that out. I also fill each sentence with a single arg call, so a percent sign in an element name can't be mistaken for a later placeholder.

The text varies between one line and four, and a dialog that changes height with every tick would be unpleasant. The label therefore gets a minimum height of four text lines and is aligned to the top. Word wrap stays on for long element names, so in a narrow window the label may still need more height than that. I accept this, because cutting off a sentence would be worse.

A test can find the label by its object name, which is worth setting because the dialog has other labels. It should pin down the text on opening, the four sentences of the example above, the switch from Add to Remove by clicking, and the change of the last sentence when a side is ticked. It should also change the boxes with setChecked, since that is where listening to the wrong signal would show. Finally it should compare Choice() with the settings in one of these states, although what Choice() returns doesn't change.

@@ -2,7 +2,8 @@
  * Offers two separate things in one dialog: how scene numbers look, and a request to add or remove
  * them. The look is loaded into two copies, one to edit and one to compare with, and accept
  * applies it to the document with an undo step. The add or remove request isn't carried out here;
- * it is returned to the caller as a choice after OK.
+ * it is returned to the caller as a choice after OK. Until then a summary under the tabs says in
+ * words what that choice asks for and, when numbers are added, where the pages show them.
  */
 #include "QPSceneNumbersDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +71,42 @@
         center->PostNamedMessage(kSceneNumbersChanged, document.GetTextSender());
 }
 
+// On which sides the pages show the numbers, by the two boxes of the Options tab.
+QString DescribeSides(bool left, bool right) {
+    if (left && right) return QStringLiteral("The pages show the numbers on the left and on the right.");
+    if (left) return QStringLiteral("The pages show the numbers on the left.");
+    if (right) return QStringLiteral("The pages show the numbers on the right.");
+    // Without this sentence, numbers added but not shown would look as if the command had failed.
+    return QStringLiteral("The pages don't show the numbers until a side is ticked under Options.");
+}
+
+// What the choice asks for, one sentence to a line, at most four. The element is given by its
+// display name, since the choice carries only the element's own name.
+QString DescribeNumbering(const std::optional<QMSceneNumbersChoice>& choice, const QString& element, bool left,
+                          bool right) {
+    // Changed options are stored on OK even so, which is why this doesn't say that nothing changes.
+    if (!choice) return QStringLiteral("No numbers are added or removed.");
+    if (choice->remove) return QStringLiteral("The numbers of %1 paragraphs are removed.").arg(element);
+
+    QStringList sentences;
+    const QString extent = choice->fromSelection
+                               ? QStringLiteral("%1 paragraphs are numbered from the current scene on.")
+                               : QStringLiteral("%1 paragraphs are numbered throughout the script.");
+    sentences.append(extent.arg(element));
+    // The starting number goes to the first scene with no number before it. An earlier number can
+    // exist when numbers are kept or when the numbering begins in the middle of the script.
+    const bool mayContinue = choice->keepExisting || choice->fromSelection;
+    const QString start = mayContinue
+                              ? QStringLiteral("Numbering starts at %1 unless an earlier scene has a number.")
+                              : QStringLiteral("Numbering starts at %1.");
+    sentences.append(start.arg(QPToQString(choice->start)));
+    sentences.append(choice->keepExisting
+                         ? QStringLiteral("Numbers they already have are kept; scenes between them get letters.")
+                         : QStringLiteral("Numbers they already have are replaced."));
+    sentences.append(DescribeSides(left, right));
+    return sentences.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QPSceneNumbersDialog::QPSceneNumbersDialog(QMSPDocument& document, QWidget* parent)
@@ -83,6 +121,27 @@
     fTabs->addTab(BuildNumbers(), QStringLiteral("Numbers"));
     fTabs->addTab(BuildOptions(), QStringLiteral("Options"));
     column->addWidget(fTabs);
+    // The summary depends on fields of both tabs, so it stands below them, where it is visible from
+    // either, and it is set up only now that both are built.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("NumberingSummary"));
+    summary->setWordWrap(true);
+    // The writer can name elements freely, and nothing in a name may be taken as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four sentences from the start, so that ticking a box doesn't move the buttons.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
+    // The text is made from Choice, so it describes exactly what the caller will be given.
+    const auto describe = [this, summary] {
+        summary->setText(
+            DescribeNumbering(Choice(), fElement->currentText(), fLeft->isChecked(), fRight->isChecked()));
+    };
+    for (QCheckBox* box : {fAdd, fRemove, fFromCurrent, fKeep, fLeft, fRight})
+        connect(box, &QCheckBox::toggled, this, describe);
+    connect(fElement, &QComboBox::currentTextChanged, this, describe);
+    connect(fStart, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    describe();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -126,7 +185,9 @@
     grid->addWidget(fKeep, 4, 0, 1, 2);
     grid->setRowStretch(5, 1);
     // Checking one box clears the other, so at most one is on, though both may be off. The clicked
-    // signal isn't sent by setChecked, so the two handlers don't call each other.
+    // signal isn't sent by setChecked, so the two handlers don't call each other. The summary under
+    // the tabs follows toggled instead, which setChecked does send, so it also hears of the box
+    // cleared here.
     connect(fAdd, &QCheckBox::clicked, this, [this](bool checked) {
         if (checked) fRemove->setChecked(false);
         UpdateNumbersState();
@@ -233,7 +294,8 @@
 }
 
 // Neither box checked means there is no numbering to do. For removal the other fields are filled
-// in too, though they were disabled in the dialog.
+// in too, though they were disabled in the dialog. The summary under the tabs calls this while the
+// dialog is still open, so it must only read the fields.
 std::optional<QMSceneNumbersChoice> QPSceneNumbersDialog::Choice() const {
     if (!fAdd->isChecked() && !fRemove->isChecked()) return std::nullopt;
     QMSceneNumbersChoice choice;
